The history tests keep to one server. A store can be given the addresses of another server while it is open, yet no test does this, so share links could go on being judged by the old server without a failing check. Please cover such a move: which stored links count before and after it, which links can be recorded afterwards, and that the move itself leaves the list and the file alone. Also pin down the site address in the history constants, both with a site set in the environment and with a server the user chose.

The store takes its addresses from a ServiceConfig at construction, and set_constants lets the rest of the program replace them later, when the service moves to another server. The declared promise is that the addresses of the history modules follow the move. The share-link rows only ask a store built with config(), so they check one fixed server and say nothing about that promise.

The gap matters because of how it would show. If share_url_for or set_share_url held on to the prefix from construction, every row in share_url_for_data would still pass. After a real move, the store would offer links of the server the user has left and silently ignore links of the new one, since a refused link is reported as ok. A user would see only a missing link, with no message to explain it.

The rows already contain what I need for the reading side. The row "foreign link" expects an empty string because its link lies on another host, and that host can serve as the destination of the move. I therefore give it the name OTHER_SITE beside the existing helpers, and moved_constants() builds the constants for it through ServiceConfig::for_site. The legacy prefix passed there is the same as in config(), so the site is the one input that differs.

ServiceConfig also offers moved_to, which would express the move more directly. I prefer for_site here because config() already relies on it, and because the question in these tests is what the store does with new constants, not how they are computed. Using moved_to would let a fault in the configuration look like a fault in the history store.

For share_url_for I extend the table with a column called moved instead of writing a second table. Each row then states both answers side by side, and the test asks the same store twice, once before set_constants and once after it. Asking the same object is the point: a fresh store built for the second server could not reveal a prefix remembered from construction.

Two rows show the difference. For the URL "dup", the present check expects the link ending in /s/new and stops there; with the new column the second answer has to be empty, because that link belongs to the server that has been left. For "foreign" it is the other way round: the first answer is the empty string, and after the move the answer is the link ending in /s/x on the second host.

The remaining rows expect an empty string on both sides. They still earn their place in the second question, because a move must not make a link appear for an entry that has none, for a null link or for an unknown URL. The row "only the newer entry counts" keeps its meaning as well, since its second answer must stay empty, just like its first.

Recording links needs a test of its own, because it changes the file. move_to_other_server writes a compact history with the entries "a" and "b", where only "a" has a link, opens a store and moves it. It first checks that constants() reports the new site, that the list is still "a", "b", and that the file holds exactly the bytes written before. The history file is laid out over several lines when the store saves, so equal bytes on a single line also prove that no save took place.

Next it offers "b" a link of the former server. The result must be ok and the bytes must still be unchanged, as the declaration of set_share_url says that it saves only for a link of the service that differs from the stored one. Then it offers "a" a link under OTHER_SITE ending in /s/a2. That one must replace the old link, share_url_for must return it, and changed must not have been emitted at any point, because set_share_url never announces anything.

The last part reads the file back through a second store that starts on the first server. The entry's share_url member must hold the new link, while share_url_for must answer with an empty string until that store is moved too. This separates what is stored from what counts as a link of the service. It shows that the link stays in the file while the current address decides whether it is offered.

In constants() the checks near the user agent cover the prefixes but not the SITE member, which is the value a move changes first. I add a check that it has no final slash, and another that a server chosen by the user does not displace a site named in the environment. With the site setting removed from a copy of the environment, the chosen server must become SITE and lead the screenshot prefix, while API_BASE keeps its separate address. I work on a copy so that env itself still describes the first case.

These expectations rest on the documented behaviour of from_environment, set_constants and the two share functions, and the program itself does not change. HistoryConstants::from probably copies the site straight from the configuration; the user agent check next to it already expects the same address without its final slash, so I do not expect a surprise there. Every existing expectation stays as strict as it is, and the only wording I adjust is the comment on the foreign link, which now also has to cover the case where the service moves to that host.

@@ -30,6 +30,17 @@
 
 ServiceConfig config() {
     return ServiceConfig::for_site(SITE, QStringLiteral("https://files.example/"));
+}
+
+// A second server, for tests in which the service moves while a store is open. The share-link
+// tests below spell it out by hand as the host of their foreign links.
+const QString OTHER_SITE = QStringLiteral("https://elsewhere.example");
+
+// What a store is given at such a move. Only the site differs from config(); the legacy file host
+// is the same.
+HistoryConstants moved_constants() {
+    return HistoryConstants::from(
+        ServiceConfig::for_site(OTHER_SITE, QStringLiteral("https://files.example/")));
 }
 
 QString object_url(const QString &id) {
@@ -139,6 +150,7 @@
     void share_url_for();
     void set_share_url_data();
     void set_share_url();
+    void move_to_other_server();
     void failed_save_data();
     void failed_save();
     void parse_server_time_data();
@@ -634,28 +646,36 @@
 void HistoryStoreTest::share_url_for_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("moved"); // the answer once the service is at OTHER_SITE
 
     QTest::newRow("newer entry, trimmed") << "dup"
-                                          << "https://cloud.example/s/new";
+                                          << "https://cloud.example/s/new"
+                                          << "";
     // A link counts only if it lies under the site's own share address; one on another host is
-    // treated as if there were none.
+    // treated as if there were none, until the service moves to that host.
     QTest::newRow("foreign link") << "foreign"
-                                  << "";
+                                  << ""
+                                  << "https://elsewhere.example/s/x";
     QTest::newRow("no link") << "none"
+                             << ""
                              << "";
     QTest::newRow("null link") << "null"
+                               << ""
                                << "";
     // The search stops at the first entry with the URL, which is the newer one. As that entry has
     // no link, the answer is empty even though the older entry has a valid one.
     QTest::newRow("only the newer entry counts") << "first-bare"
+                                                 << ""
                                                  << "";
     QTest::newRow("no such entry") << "missing"
+                                   << ""
                                    << "";
 }
 
 void HistoryStoreTest::share_url_for() {
     QFETCH(QString, url);
     QFETCH(QString, expected);
+    QFETCH(QString, moved);
     write_file(data_file(QStringLiteral("history.json")), R"([
         {"url": "dup", "share_url": "  https://cloud.example/s/new\n"},
         {"url": "dup", "share_url": "https://cloud.example/s/old"},
@@ -668,6 +688,10 @@
     // line break that has to be trimmed away.
     HistoryStore store(config());
     QCOMPARE(store.share_url_for(url), expected);
+    // The same store is asked again, since a new one could not show that an address was remembered
+    // from the construction.
+    store.set_constants(moved_constants());
+    QCOMPARE(store.share_url_for(url), moved);
 }
 
 void HistoryStoreTest::set_share_url_data() {
@@ -728,6 +752,40 @@
         // The row's link may be padded, but the trimmed form is what reaches the disk.
         QCOMPARE(reread.share_url_for(url), link.trimmed());
     }
+}
+
+// A move changes which links count as the service's own, and so which ones can be recorded. The
+// entries and the file are not touched by the move itself.
+void HistoryStoreTest::move_to_other_server() {
+    const QByteArray before =
+        R"([{"url": "a", "share_url": "https://cloud.example/s/a1"}, {"url": "b"}])";
+    write_file(data_file(QStringLiteral("history.json")), before);
+    HistoryStore store(config());
+    QSignalSpy changed(&store, &HistoryStore::changed);
+
+    store.set_constants(moved_constants());
+    QCOMPARE(store.constants().SITE, OTHER_SITE);
+    QCOMPARE(urls(store), (QStringList{"a", "b"}));
+    // The text is on one line, unlike the store's own layout, so any save would show here.
+    QCOMPARE(read_file(store.path()), before);
+
+    // A link of the former server is now a foreign one: no error, but nothing is saved either.
+    QVERIFY(store.set_share_url("b", "https://cloud.example/s/b1").ok());
+    QCOMPARE(read_file(store.path()), before);
+
+    // A link of the new server takes the place of the one from the former server.
+    const QString link = OTHER_SITE + QStringLiteral("/s/a2");
+    QVERIFY(store.set_share_url("a", link).ok());
+    QCOMPARE(store.share_url_for("a"), link);
+    QCOMPARE(changed.count(), 0);
+
+    // The file holds the link whatever server a store starts with; the address only decides
+    // whether it is offered.
+    HistoryStore reread(config());
+    QCOMPARE(entry_text(reread.entries()[0], "share_url"), link);
+    QCOMPARE(reread.share_url_for("a"), QString());
+    reread.set_constants(moved_constants());
+    QCOMPARE(reread.share_url_for("a"), link);
 }
 
 void HistoryStoreTest::failed_save_data() {
@@ -934,6 +992,17 @@
     QCOMPARE(c.CLOUD_SCREENSHOT_PREFIX, QStringLiteral("http://127.0.0.1:8123/v1/cloud/screenshots/"));
     QCOMPARE(c.VEXMIRA_SHARE_PREFIX, QStringLiteral("http://127.0.0.1:8123/s/"));
     QCOMPARE(c.LEGACY_FILE_HOST_PREFIX, QStringLiteral("http://127.0.0.2:8124/f/"));
+    QCOMPARE(c.SITE, QStringLiteral("http://127.0.0.1:8123"));
+    // A site named in the environment stands, whatever server the user chose.
+    QCOMPARE(HistoryConstants::from(ServiceConfig::from_environment(env, OTHER_SITE)).SITE, c.SITE);
+    // Without it the chosen server is the site, while the separate API address stays.
+    QProcessEnvironment unpinned = env;
+    unpinned.remove(QStringLiteral("VEXMIRA_SITE"));
+    const HistoryConstants chosen =
+        HistoryConstants::from(ServiceConfig::from_environment(unpinned, OTHER_SITE));
+    QCOMPARE(chosen.SITE, OTHER_SITE);
+    QCOMPARE(chosen.CLOUD_SCREENSHOT_PREFIX, OTHER_SITE + QStringLiteral("/v1/cloud/screenshots/"));
+    QCOMPARE(chosen.API_BASE, c.API_BASE);
     // The program names the site here, without its final slash, and not the separate API address.
     QCOMPARE(c.USER_AGENT, QStringLiteral("Vexmira/" VEXMIRA_VERSION " (+http://127.0.0.1:8123)"));
 }
